The saved ticket round-trip test saves, overwrites and restores tickets, but it never deletes one. A delete moves the last record of the saved tickets file into the freed place, so a mistake there could lose or swap a ticket the player wanted to keep, and this test would still pass. Please cover deleting from each place in the file and between randomly built tickets, down to an empty file that is then used again. The remaining tickets must restore as the table showed them, and the file must hold exactly the expected names in order.

The test today is a loop over randomly built cases. Each case builds a ticket and, unless it is a way ticket with no row bet, saves it under one of a few names, casts it, restores it and compares what the table shows with what it showed at the save. The expected pictures and amounts live in `saved_`, keyed by the stored name. That covers saving, overwriting and restoring, but the set of stored tickets only ever grows or gets overwritten.

Deleting is the third thing a player can do with a saved ticket, and it rearranges records. `TicketFile::remove` is documented to put the last record into the place of the deleted one and to shrink the file by one record. Deleting the only record deletes the file. An error here damages a ticket the player did not touch, which is the kind of loss a round-trip test should notice.

A second weakness shows in `save`. It records what the table showed in `saved_` and notes the name in `savedThisCase_`, but it does not look at the file as a whole. A save that appended a second record under a known name, instead of overwriting the first, would come to light only through a later restore that showed the wrong ticket. I want the file's list of names checked directly.

So the fixture needs a model of the file's order, not just a map of contents. I keep a `QStringList` called `storedNames_`. A save appends the name when it is new and leaves the list alone when it is known. A delete copies the last name over the deleted place and drops the last entry. These are the same rules that the header gives for the file, so the two lists must agree after every operation.

The comparison goes into one helper, `expectStored`. It checks that the file exists exactly when the model has names, and that `names()` joined with commas equals the model joined the same way. Comparing joined strings gives a readable failure, because both orders appear in the message. I call the helper after each save, each restore and each delete. The call after a restore pins down that restoring leaves the stored names alone.

Take four stored names in the order mine, Mine, lucky, and Friday night special at the cl, which is the long name cut to 30 characters. Deleting the first must leave the long name, Mine, lucky. If the file closed the gap by shifting instead, it would read Mine, lucky, long name, and `expectStored` would fail. At present no such operation runs, so neither outcome is seen.

The names alone are not enough, because a record could carry the right name and the wrong ticket. After each delete I therefore restore every remaining name through the menu and the dialog, using the existing `restore`. That compares the cells, boxes, sets, kind, price and bet rows with what was saved. The moved record gets the same full comparison as the ones that stayed in place.

I considered pressing the dialog's DELETE button. It asks a Yes/No question, and how the window behaves afterwards would still have to be checked, so the test would depend on details that have nothing to do with the records. `TicketFile::remove` states its result precisely, and `restore` already asks `TicketFile` directly before it opens the dialog. I delete through the file and say so in the opening comment. Saving and restoring still go through the dialog.

The return value is worth checking too. Removing a ticket while others remain must give `Moved`, and removing the only one must give `FileRemoved`. When tickets remain, I remove the same name a second time and expect `NotFound` with the names unchanged. This also exercises letter case: once mine is gone, a second removal of mine must not take Mine with it.

Random deletes do not guarantee that every place in the file is hit, so one test does this deliberately. It saves a new plain ticket under each of the four names, deletes the one at the given place, and restores the other three. It repeats this for places 0 to 3. The first covers replacing an early record, and place 3 covers deleting the last record itself, where the name is copied onto itself and then dropped. In the next round the deleted name is saved again and goes to the end.

The other new test plays the first 20 of the shuffled cases and deletes one stored ticket at random after each. That mixes way tickets and Tickets menu kinds with the moves. If a case saved nothing and the file is empty, there is nothing to delete and the helper returns. At the end the test deletes everything that is left, which guarantees that the file removal is exercised, and then plays one plain case so that the file is created anew.

The deletes stay in tests of their own, and the existing test does not delete. Any extra call to `below` would shift the random sequence from `kSeed`, so the present cases would turn into different ones. The new checks in `save` and `restore` draw no random numbers, so the existing test builds the same tickets as before and merely checks more about them.

The reporting of the seed, the case and the steps on failure now serves three tests, so it moves into the fixture. `watched` clears the steps, runs one piece of play and reports it if it fails, and `playCases` uses it for each case. Since `names()` and `remove` throw `IoError` on a file fault, `watched` catches that and reports the message with the steps. Otherwise the exception would end the test without saying how it got there.

One detail needs care: `deleteAt` takes a place rather than a name. Passing a reference to an element of `storedNames_` while the function overwrites that very element would change the name halfway through. Copying the name out of the list first avoids this. The same place then locates the entry that the last name replaces, so the model needs no search.

@@ -1,14 +1,17 @@
 // Whatever the table lets the player save comes back from its record as it
 // was saved: the same board, bet and way rows, whatever was saved before
-// under that name. Tickets of every kind are built at random from one seed,
-// by clicks on the table, its Tickets menu and the way window, and saved and
-// restored through the saved tickets dialog.
+// under that name and whichever other tickets were deleted since. Tickets of
+// every kind are built at random from one seed, by clicks on the table, its
+// Tickets menu and the way window, and saved and restored through the saved
+// tickets dialog; they are deleted from the saved tickets file itself.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 #include "TableWindowFixture.h"
 #include "core/records/IoError.h"
@@ -26,6 +29,7 @@
 constexpr std::uint32_t kSeed = 20250321;
 constexpr int kRegularCases = 8;  // cases beside one of each Tickets menu choice
 constexpr int kWayCases = 16;
+constexpr int kDeletingCases = 20;  // of all the cases, those played with deletes between
 
 // Names that overwrite each other across tickets; the long one is stored as
 // its first 30 characters.
@@ -213,9 +217,13 @@
                                                       press(*form.okButton);
                                                   });
         keno_->menu().saveTicket->trigger();
-        saved_[typed.left(kTicketNameLength)] = shown;
-        savedThisCase_ << typed.left(kTicketNameLength);
         step(QStringLiteral("saved \"%1\"").arg(typed));
+        const QString name = typed.left(kTicketNameLength);
+        saved_[name] = shown;
+        savedThisCase_ << name;
+        // A new name goes to the end of the file, a known one keeps its place.
+        if (!storedNames_.contains(name)) storedNames_ << name;
+        expectStored();
     }
 
     void saveUnderSomeName() {
@@ -245,6 +253,62 @@
                                                   });
         keno_->menu().restoreTicket->trigger();
         expectShows(saved_.at(name), name);
+        expectStored();
+    }
+
+    // The file holds one record per name, in the order of storedNames_, and
+    // is there only while it holds any.
+    void expectStored() {
+        const TicketFile file(kTicketsFile);
+        EXPECT_EQ(file.exists(), !storedNames_.isEmpty());
+        EXPECT_EQ(file.names().join(QStringLiteral(", ")).toStdString(),
+                  storedNames_.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // Deletes the ticket at this place (from 0) in the file: the last one
+    // takes its place, and the file goes with its only ticket.
+    void deleteAt(int place) {
+        const QString name = storedNames_.at(place);
+        step(QStringLiteral("deleted \"%1\" at place %2").arg(name).arg(place));
+        const auto expected = storedNames_.size() == 1 ? TicketFile::Deleted::FileRemoved
+                                                       : TicketFile::Deleted::Moved;
+        TicketFile file(kTicketsFile);
+        EXPECT_TRUE(file.remove(name) == expected) << name.toStdString();
+        storedNames_[place] = storedNames_.last();
+        storedNames_.removeLast();
+        saved_.erase(name);
+        expectStored();
+        if (storedNames_.isEmpty()) return;
+        // The name is gone: deleting it again touches none of the others.
+        EXPECT_TRUE(file.remove(name) == TicketFile::Deleted::NotFound) << name.toStdString();
+        expectStored();
+    }
+
+    // Every ticket in the file, each onto an empty table.
+    void restoreEvery() {
+        for (const QString& name : storedNames_) {
+            restore(name);
+            if (HasFailure()) return;
+            cast();
+        }
+    }
+
+    // Deletes a ticket at random, if there is one; the others stay as saved.
+    void deleteAny() {
+        if (storedNames_.isEmpty()) return;
+        deleteAt(below(static_cast<int>(storedNames_.size())));
+        restoreEvery();
+    }
+
+    // A new plain ticket under every name, so that the file holds them all.
+    void saveUnderEveryName() {
+        for (const char* name : kNames) {
+            buildRegular();
+            changeBet();
+            save(QLatin1String(name));
+            if (HasFailure()) return;
+            cast();
+        }
     }
 
     // Every choice of the Tickets menu once, plain tickets and way tickets,
@@ -306,8 +370,32 @@
         }
     }
 
+    // Runs a part of a test; when it fails, tells the steps that led there.
+    void watched(const std::string& what, const std::function<void()>& play) {
+        steps_.clear();
+        savedThisCase_.clear();
+        try {
+            play();
+        } catch (const IoError& error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
+        if (HasFailure())
+            ADD_FAILURE() << "seed " << kSeed << ", " << what << ":\n  "
+                          << steps_.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The cases in turn until one fails, each followed by `afterEach`.
+    void playCases(const std::vector<Case>& all, const std::function<void()>& afterEach) {
+        for (std::size_t n = 0; n < all.size() && !HasFailure(); ++n)
+            watched("case " + std::to_string(n), [&] {
+                playCase(all[n]);
+                if (!HasFailure()) afterEach();
+            });
+    }
+
     std::mt19937 pick_{kSeed};
     std::map<QString, TableShows> saved_;
+    QStringList storedNames_;  // the names of saved_ in the file's order
     QStringList savedThisCase_;
     QStringList steps_;
 };
@@ -315,13 +403,27 @@
 }  // namespace
 
 TEST_F(SavedTicketRoundTripTest, EverySavedTicketRestoresAsTheTableShowedIt) {
-    const std::vector<Case> all = cases();
-    for (std::size_t n = 0; n < all.size() && !HasFailure(); ++n) {
-        steps_.clear();
-        savedThisCase_.clear();
-        playCase(all[n]);
-        if (HasFailure())
-            ADD_FAILURE() << "seed " << kSeed << ", case " << n << ":\n  "
-                          << steps_.join(QStringLiteral("\n  ")).toStdString();
-    }
+    playCases(cases(), [] {});
 }
+
+TEST_F(SavedTicketRoundTripTest, ATicketDeletedFromAnyPlaceLeavesTheOthersAsSaved) {
+    const int places = static_cast<int>(std::size(kNames));
+    for (int place = 0; place < places && !HasFailure(); ++place)
+        watched("place " + std::to_string(place), [this, place] {
+            saveUnderEveryName();
+            if (HasFailure()) return;
+            deleteAt(place);
+            restoreEvery();
+        });
+}
+
+TEST_F(SavedTicketRoundTripTest, TicketsOfEveryShapeSurviveTheDeletesBetweenThem) {
+    std::vector<Case> some = cases();
+    some.resize(kDeletingCases);
+    playCases(some, [this] { deleteAny(); });
+    if (HasFailure()) return;
+    watched("the file emptied and begun again", [this] {
+        while (!storedNames_.isEmpty() && !HasFailure()) deleteAny();
+        if (!HasFailure()) playCase(Case{Shape::Regular});
+    });
+}
